The tree JSON reader accepts its input from a source that may deliver a document in pieces, and from a larger document's reader that forwards parser events. These tests hand over each document as a single piece and never send events themselves, so a mistake at a piece boundary would go unnoticed. Please cover both ways of delivery. Trees, written values and problems must come out the same however the text is split, including splits inside escapes, numbers and multi-byte characters. An item built from forwarded events should report when it is complete and where it is wrong.

The reader works on a `KvNJson::Source`, whose `next()` returns one piece of the text after another until an empty piece marks the end. That interface exists so that a document does not have to be in memory as a whole. The tests here go through `jsonTree` or a `KvNJson::TextSource`, and `TextSource` returns its whole text on the first call. The parser therefore sees one piece and then the end, whatever the case is about.

What this leaves open is the boundary between two pieces. A parser that is fed from a file meets boundaries at arbitrary places: in the middle of a number, between the backslash and the letter of an escape, or inside a character of several bytes. If state were lost there, `problemOf` and `valueThrough` as they stand would still be satisfied, because neither ever produces such a boundary.

A concrete input makes this clear. The item `{"id": "CPU", "index": 2}` is 25 bytes long. Today it arrives as one piece of 25 bytes. In single bytes it arrives as 25 pieces, so the name CPU is spread over three of them. In pieces of 7 bytes it arrives as four: the first ends after the blank behind the colon, the third is exactly `"index"`, and the last holds the remaining four bytes. The tree has to be `CPU[2]` in each of these cases.

There is a second rule in the interface that one piece cannot exercise: a piece is valid only until the next call. A parser that keeps a `string_view` into an earlier piece gets away with it under `TextSource`, since the text lives on in the caller. I want the test source to break such a view. `PieceSource` therefore copies each piece into its own string and overwrites that string on the following call. A stale view of the letter C would then show the letter P.

The copy goes into a member that is assigned afresh each time. No later piece is longer than the first, so the string has no need to grow and the old bytes really are replaced. At the end of the text, `substr` gives an empty view, `remove_prefix` takes away nothing, and `next()` keeps returning empty pieces if it is asked again. That matters because I do not want the test to depend on how often a parser asks after the end.

The cheapest way to gain broad coverage is in `problemOf`. Each refused document in the cases that call it already passes through that one function, so comparing there covers the wording and the pointer of every such problem without touching the cases. After the existing check of the null tree against the empty problem, it reads the same text again in pieces of 1 and of 7 bytes. Both readings must give the same problem, and a null tree exactly when the first reading gave one.

The size 1 puts a boundary between any two bytes, while 7 leaves short tokens whole and splits longer ones, so pieces that contain several tokens are tried as well. I considered going through all sizes in `problemOf`, but the helper is called with long texts and in loops, and the work would grow with the square of the length. Two sizes keep it linear. The exhaustive variant belongs in one case with a short document.

Comparing the whole problem, and not only its beginning, is deliberate. The text of a syntax error comes from the parser and probably contains a position. A position counted from the start of a piece instead of the start of the document would be a real defect for a user who looks for the mistake in a large file. Since the comparison is between two readings of the same text, no parser wording has to be written into the tests.

For accepted values the matching place is `valueThrough`. It returns the written form of the parameter, and its callers compare that form with what they expect. I leave the returned value as it is and add a reading in single bytes whose tree must write to the same JSON as the first one. An input such as `-128` then reaches the parser as four separate bytes. If the second reading fails, the problem is shown, and the guard around `jsonText` avoids dereferencing a null tree.

The exhaustive case uses one document that is rich in places to break. It has a `\u00e9` escape next to the same character as two raw bytes, an escaped backslash, a three-byte and a four-byte character, a negative fraction, an exponent, `"NaN"` in an array, a literal `true`, base64, and the largest 32-bit index. The piece size runs from 1 to the length of the text. Because the first piece for size n ends after n bytes, every position in the text is a boundary at least once.

Comparing only split readings with the whole reading would miss an error common to both. For that reason the case also checks the description and the unit of the whole tree against literal bytes. The escape and the raw bytes must both come out as `\xC3\xA9`. The rest is compared through `jsonText`, which writes the entire tree, so that a lost parameter or a wrong index shows up together with the piece size that caused it.

`readItem` takes a source as well, with a pointer prefix on top. The case about an item in another document repeats its good and its bad item in single bytes. The good one must again be `CPU[2]`, and the bad one must again name `/boards/3/tree/items/0/id`. Reusing the `problem` string there keeps to the way the case already works, where each failing call replaces the message before it.

`ItemReader` is the other way in. It is meant for the reader of a larger document, which forwards events from the item's `startObject` on and stops when `isDone()` is true. The important moment is the end of a nested item: if `isDone()` turned true there, the outer reader would take back control too early. I send the events directly, which needs no parser and no handler class of ten methods. The test pins `isDone()` as false after the inner `endObject()` and true after the outer one, and then checks the tree from `take()`.

The same test covers refusal: a `null` after the key `id` must return false, `problem()` must carry the prefix, and `take()` must give no tree. I do not call `take()` on an unfinished reader and then go on, nor twice on a finished one, because the interface does not say clearly what the reader is good for afterwards. Nothing here changes the reader, so these expectations rest on its documented contract and on messages that the existing cases already fix.

@@ -3,11 +3,17 @@
  * problem that begins with the JSON pointer of the offending place in quotes and ends with a fixed
  * wording. Helpers wrap members into a small document whose root has the ID "ROOT", so each case
  * shows only the part being tested. valueThrough reads one parameter and writes its value again
- * with appendValue, so one comparison checks both the reading and the written form.
+ * with appendValue, so one comparison checks both the reading and the written form. Both problemOf
+ * and valueThrough read their document again in small pieces, since the result must not depend on
+ * how a source splits the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "inventory/ids/KvNInventoryIDs.h"
 #include "tests/support/FailingAllocation.h"
@@ -16,6 +22,33 @@
 using namespace KvNInventoryIDs;
 
 namespace {
+
+/** A text in pieces of `size` bytes. Each piece overwrites the one before, as a source may do, so that a reader that
+    still looks at an earlier piece gives a wrong result. */
+class PieceSource : public KvNJson::Source
+{
+public:
+    PieceSource(std::string_view text, std::size_t size) : m_text(text), m_size(size) {}
+    std::string_view next() override
+    {
+        // Behind the end of the text the piece is empty, however often it is asked for.
+        m_piece = m_text.substr(0, m_size);
+        m_text.remove_prefix(m_piece.size());
+        return m_piece;
+    }
+
+private:
+    std::string_view m_text;
+    const std::size_t m_size;
+    std::string m_piece;
+};
+
+/** As jsonTree, from a text that arrives in pieces of `size` bytes. */
+std::unique_ptr<KvCInventoryItem> treeInPieces(const std::string& text, std::size_t size, std::string& problem)
+{
+    PieceSource source(text, size);
+    return KvNTreeJson::readTree(source, problem);
+}
 
 /** A document around the members of its root item. */
 std::string document(const std::string& members)
@@ -45,6 +78,13 @@
     // Each call also checks the reader's contract: the tree is null exactly when the problem is
     // not empty.
     EXPECT_EQ(tree == nullptr, !problem.empty()) << text;
+    // Single bytes split every token; pieces of 7 bytes also hold short tokens whole.
+    for (const std::size_t size : {1U, 7U}) {
+        std::string problemInPieces;
+        const auto treeAgain = treeInPieces(text, size, problemInPieces);
+        EXPECT_EQ(treeAgain == nullptr, tree == nullptr) << size << ": " << text;
+        EXPECT_EQ(problemInPieces, problem) << size << ": " << text;
+    }
     return problem;
 }
 
@@ -59,6 +99,11 @@
         return problem;
     std::string out;
     KvNTreeJson::appendValue(out, *tree->getParameter(SIZE));
+    // The same document in single bytes must give the same tree.
+    const auto treeAgain = treeInPieces(withValue(type, value), 1, problem);
+    EXPECT_NE(treeAgain, nullptr) << problem;
+    if (treeAgain != nullptr)
+        EXPECT_EQ(jsonText(*treeAgain), jsonText(*tree));
     return out;
 }
 
@@ -131,6 +176,30 @@
     EXPECT_EQ(tree->getClassId(), 0U);
     EXPECT_EQ(tree->getFirstSubItem()->getClassId(), 4294967295U);
     EXPECT_EQ(tree->getFirstSubItem()->getUnitId(), 4294967295U);
+}
+
+TEST(TreeJsonReading, TakesATextInPiecesOfAnySize)
+{
+    // Escapes, characters of two, three and four bytes, numbers, a literal and base64: all of them
+    // are places where the end of a piece could do harm.
+    const std::string text = document(
+        "\"description\": \"\\u00e9 \xC3\xA9 \\\\ \xE2\x82\xAC\", \"parameters\": [{\"id\": \"SIZE\", \"type\": "
+        "\"Float64Arr\", \"value\": [-2.5, 1e-300, \"NaN\"], \"modifiable\": true}, {\"id\": \"NAME\", \"type\": "
+        "\"String\", \"value\": {\"base64\": \"/w==\"}, \"unit\": \"\xF0\x9F\x98\x80\"}], "
+        "\"items\": [{\"id\": 2, \"index\": 4294967295}]");
+    std::string problem;
+    const auto whole = jsonTree(text, problem);
+    ASSERT_NE(whole, nullptr) << problem;
+    EXPECT_STREQ(whole->getDescription(), "\xC3\xA9 \xC3\xA9 \\ \xE2\x82\xAC");
+    ASSERT_NE(whole->getParameter(NAME), nullptr);
+    EXPECT_STREQ(whole->getParameter(NAME)->getUnit(), "\xF0\x9F\x98\x80");
+    const std::string expected = jsonText(*whole);
+    // The first piece ends after `size` bytes, so every place in the text is the end of a piece once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto tree = treeInPieces(text, size, problem);
+        ASSERT_NE(tree, nullptr) << size << ": " << problem;
+        EXPECT_EQ(jsonText(*tree), expected) << size;
+    }
 }
 
 TEST(TreeJsonReading, ReadsEachTypeOfValue)
@@ -395,6 +464,45 @@
     KvNJson::TextSource none("[]");
     EXPECT_EQ(KvNTreeJson::readItem(none, problem, "/boards/0/tree"), nullptr);
     EXPECT_EQ(problem, "at \"/boards/0/tree\": must be an item");
+    // Items that arrive in single bytes give the same tree and the same problem.
+    PieceSource goodPieces("{\"id\": \"CPU\", \"index\": 2}", 1);
+    const auto same = KvNTreeJson::readItem(goodPieces, problem, "/boards/3/tree");
+    ASSERT_NE(same, nullptr) << problem;
+    EXPECT_EQ(same->getID(), CPU[2]);
+    PieceSource badPieces("{\"id\": \"CPU\", \"items\": [{\"id\": null}]}", 1);
+    EXPECT_EQ(KvNTreeJson::readItem(badPieces, problem, "/boards/3/tree"), nullptr);
+    EXPECT_EQ(problem, "at \"/boards/3/tree/items/0/id\": must be the name or the number of an ID");
+}
+
+TEST(TreeJsonReading, TakesAnItemFromForwardedEvents)
+{
+    // The events of {"id": "CPU", "index": 2, "items": [{"id": "CPU"}]}, as the reader of a larger
+    // document forwards them.
+    KvNTreeJson::ItemReader reader("/boards/3/tree");
+    KvNJson::Number index;
+    index.asUnsigned = 2;
+    index.asDouble = 2;
+    EXPECT_FALSE(reader.isDone());
+    EXPECT_TRUE(reader.startObject() && reader.key("id") && reader.text("CPU"));
+    EXPECT_TRUE(reader.key("index") && reader.number(index));
+    EXPECT_TRUE(reader.key("items") && reader.startArray());
+    EXPECT_TRUE(reader.startObject() && reader.key("id") && reader.text("CPU") && reader.endObject());
+    // The end of the inner item is not the end of the one being read.
+    EXPECT_FALSE(reader.isDone());
+    EXPECT_TRUE(reader.endArray() && reader.endObject());
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_EQ(reader.problem(), "");
+    const auto tree = reader.take();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getID(), CPU[2]);
+    EXPECT_NE(tree->getItem(CPU), nullptr);
+
+    // The event that is wrong returns false, and there is no tree.
+    KvNTreeJson::ItemReader refusing("/boards/3/tree");
+    EXPECT_TRUE(refusing.startObject() && refusing.key("id"));
+    EXPECT_FALSE(refusing.null());
+    EXPECT_EQ(refusing.problem(), "at \"/boards/3/tree/id\": must be the name or the number of an ID");
+    EXPECT_EQ(refusing.take(), nullptr);
 }
 
 TEST(TreeJsonReading, TellsOfMissingMemory)
